Loading a JSON document into a `DeviceList` gives every device a new local id, even when the document describes the devices that the list already holds. Any id that a caller kept from before then finds nothing, so reloading loses track of the devices.

A device that was in the list before the load should keep its local id. It is recognised by its service id or, if it had none yet, by its non-empty name. Devices new to the list still get fresh ids, and no previous local id may go to two loaded devices. Return values and document format stay unchanged.

`fromJson()` parses the text, takes the "devices" value out of the root object and passes it to `read()`. That function comes from `GenericContainerJson`. It clears the container, builds a temporary `Device` for each array entry, lets that device read the entry, and appends a copy of it.

The cause of the problem lies in that temporary. The `Device` constructor takes a new local id on each call, and the JSON carries only the service id. After a load, therefore, the service ids are the ones from the document, while the local ids have nothing in common with those the list held a moment earlier.

This matters because the local id is the key of this class. `exists()`, `get()`, `remove()` and `update()` all take it, and `add()` returns it so that a caller can keep it. The declaration of `get()` requires `exists(id)`, as a missing id cannot be reported through a reference. An id that goes stale on a reload is therefore more than a nuisance: a caller who does not ask again breaks that precondition.

Take a list with two devices. "Tablet" has local id 4 and service id 12, and "Phone" has local id 5 and service id -1, because the service does not know it yet. The document holds Tablet with service id 12 and Phone with service id 31, as it would after the service has stored both. Today the two loaded devices get the next ids from the counter, say 20 and 21. `exists(4)` and `exists(5)` are then both false, although neither device has gone away.

With the new behaviour, Tablet matches through service id 12 and gets local id 4 back. Phone arrives with service id 31, which no previous device has, so its name decides. The previous Phone has no service id and the same name, hence the loaded one takes local id 5. Both `exists(4)` and `exists(5)` are true, and the device under 5 now carries service id 31.

The service id has to come first because it is the identity that the documents themselves use. A device renamed on the service is still the same device, and a rule that started with the name would miss it. The value -1 means that there is no service id, so it must never count as a match; otherwise, all unsaved devices would look alike.

The name is only a fallback, and I restrict it to previous devices without a service id. If a previous device has service id 12 and the document has a device of the same name under 40, the two ids say that these are different devices, and the loaded one keeps its fresh local id. The same holds when the document gives no service id but the previous device of that name has one. An empty name identifies nothing, so it takes no part in the fallback. An array entry that is not an object reads as an empty device and thus also stays with its fresh id.

Duplicates need care, since handing one local id to two devices would hide the second one from `indexOf()`, which returns the first match. I keep a set of the ids already handed on and skip every previous device whose id is in it. If the document lists service id 12 twice, the first entry gets local id 4. The second finds no free device under 12, tries the name fallback, and otherwise keeps its own new id. The same set covers a previous list that holds two copies of a device with one local id.

I considered overriding `read()` in `DeviceList`, but that would need a new declaration in the class, and the array form of `read()` is also open to callers who may want a plain replacement. Changing the shared template is worse, because it knows nothing of service ids or names. `fromJson()` is the place where a whole document replaces the list, and file-local functions are enough for the matching.

The previous devices must be held before `read()` runs, because `read()` clears `m_list` as its first step. A `const QList<Device>` copy does this cheaply: it shares the storage, and clearing the member leaves the copy intact. The copy is made only when the "devices" key exists. Text that fails to parse, or a document without that key, still leaves the list untouched and returns what it returns today.

The matching needs the same front-to-back search that `indexOf()` has, only with other conditions. Rather than write that loop three times, I move it into a small template, `firstMatch()`, which takes a predicate, and let `indexOf()` use it too. For `indexOf()` nothing changes in the result: it still gives the position of the first device with the id, or -1.

The search is linear for each loaded device, so the cost of a load grows with the product of both list lengths. I accept that. Lists of screen profiles are probably short, and lookups by id already walk the list. A hash by service id would speed up the first rule only, and it would need extra handling for repeated ids. The set of taken ids is the one additional structure I want, and it requires the `QSet` header.

For storing the id I use `setId()`, the public slot on `DatabaseObject`. The elements have just been copied into the list, so nothing should be connected to them yet and a change signal disturbs nobody. The order of the devices and all their other fields remain as the document gives them. `toJson()` needs no new code, but a comment there should say that the local id is not part of the text, since this is why a load has to match devices at all. The description at the top of the file also has to mention the preserved ids and the shared search.

A test should pin down the Tablet and Phone case above, including that `get(5)` returns the device with service id 31. It should also load a renamed device under an unchanged service id, a document that repeats one service id, and a device whose name matches a previous one with a different service id. In the repeated case the two local ids must differ, and in the last case the old local id must no longer exist. Two devices with empty names and no service id should come out with fresh ids.

@@ -1,16 +1,34 @@
 /*
  * Manages screen profiles by local id or by position and converts the list to and from a JSON
  * document. The document is an object whose "devices" key holds the array, which fromJson()
- * unwraps and toJson() wraps. Id lookups share indexOf(), which returns the first match; remove()
- * searches from the end instead.
+ * unwraps and toJson() wraps. Loading a document replaces the devices, but one that is recognised
+ * from before keeps its local id, so an id that a caller holds still finds it. Searches from the
+ * front, indexOf() among them, share firstMatch(); remove() searches from the end instead.
  */
 #include "datamodel/devicelist.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+#include <QSet>
 
 namespace tesyra::datamodel {
+
+namespace {
+
+// Position of the first device that the predicate accepts, or -1 when there is none.
+template <typename Predicate>
+int firstMatch(const QList<Device>& devices, Predicate accepts)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (accepts(devices.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Adds the bare names to the qualified ones, for lookups by text.
 static void registerDeviceListTypes()
@@ -52,11 +70,7 @@
 
 int DeviceList::indexOf(int id) const
 {
-    for (int i = 0; i < m_list.size(); ++i) {
-        if (m_list.at(i).id() == id)
-            return i;
-    }
-    return -1;
+    return firstMatch(m_list, [id](const Device& device) { return device.id() == id; });
 }
 
 bool DeviceList::exists(int id) const
@@ -115,6 +129,49 @@
         names.append(device.name());
     return names;
 }
+
+namespace {
+
+// DatabaseObject holds this value while the web service has given no id.
+constexpr int NoServiceId = -1;
+
+// Gives each loaded device the local id of the previous device that it stands for. The service id
+// decides first. A previous device without one is recognised by its name, which also covers the
+// document that brings its service id for the first time.
+void keepLocalIds(const QList<Device>& previous, QList<Device>& loaded)
+{
+    // A local id is handed on once, even if two previous devices share it or the document repeats
+    // a device.
+    QSet<int> taken;
+
+    for (int i = 0; i < loaded.size(); ++i) {
+        Device& device = loaded[i];
+        int match = -1;
+        if (device.databaseId() != NoServiceId) {
+            match = firstMatch(previous, [&](const Device& candidate) {
+                return candidate.databaseId() == device.databaseId()
+                    && !taken.contains(candidate.id());
+            });
+        }
+        // An empty name does not tell which device is meant.
+        if (match < 0 && !device.name().isEmpty()) {
+            match = firstMatch(previous, [&](const Device& candidate) {
+                return candidate.databaseId() == NoServiceId
+                    && candidate.name() == device.name()
+                    && !taken.contains(candidate.id());
+            });
+        }
+        // A device that is new to the list stays with the local id from its construction.
+        if (match < 0)
+            continue;
+
+        const int localId = previous.at(match).id();
+        taken.insert(localId);
+        device.setId(localId);
+    }
+}
+
+} // namespace
 
 bool DeviceList::fromJson(const QByteArray& data)
 {
@@ -126,11 +183,17 @@
     const QJsonObject root = document.object();
     // Valid JSON without this key, or whose root is not an object, leaves the list alone and still
     // returns true.
-    if (root.contains(QStringLiteral("devices")))
+    if (root.contains(QStringLiteral("devices"))) {
+        // read() clears the list, so the old devices are held here until their ids are handed on.
+        const QList<Device> previous = m_list;
         read(root.value(QStringLiteral("devices")).toArray());
+        keepLocalIds(previous, m_list);
+    }
     return true;
 }
 
+// The local ids are not part of the text, which is why fromJson() has to match the devices by
+// service id and name.
 QByteArray DeviceList::toJson(QJsonDocument::JsonFormat format) const
 {
     QJsonObject root;
